DrawShape writes the trigger zone style out twice, once for round shapes and once for boxes. Each copy rebuilds the colour channel by channel around the bare factors 0.3f and 0.9f. Changing how zones look therefore means keeping two copies in step. Please state the zone style in one place, with its opacities named, and keep what is painted exactly as it is.

DrawShape branches first on item.shape.round and then, inside each branch, on item.zone. Both decisions are needed, but the nesting is the wrong way round. The zone flag decides the whole style, while roundness matters for a single step of it. As a result, the translucent fill and the stronger outline are each spelled twice. Each spelling repeats item.fill.r, item.fill.g and item.fill.b just to scale the alpha by 0.3f or 0.9f. Someone who adjusts one factor can easily miss its twin, and round and box zones would then look different.

I test item.zone first. A plain shape, round or not, gets one FillPolygon call with item.fill and returns. A zone gets its fill, then its outline, and the only thing that depends on roundness is dropping the first point before the Polyline call. That point is the centre, which the fill needs for its fan but the outline must not include, so the erase has to stay between the two calls. The existing warning about the spoke stays beside it.

For the colours I add a small helper that takes a Color by value and scales its alpha, and I name the two factors next to kZone, where the other drawing constants live. I could keep the present nesting and only swap in the helper, but the two zone paths would still have to be kept in step. I could also precompute both colours at the top of the function, but plain shapes have no use for them. An alpha method on Color would reach beyond this file for something that only the zone style needs here.

Two inputs show that the result is the same. Take a box zone with fill (1, 0.85, 0.2) and alpha 1. Today the last branch fills with alpha 0.3 and outlines with alpha 0.9, and the new lines compute the same two products for the same four corners. Take a round zone with alpha 0.5. Today it is filled at 0.15 with the centre included, then outlined at 0.45 after the centre is erased, and the new order of calls is identical. A round shape that is not a zone goes from the conditional expression to the early return, with item.fill untouched in both cases.

Nothing changes for callers, because the signature and the sequence of painter calls stay as they are. DrawShape probably cannot be called directly from a test, so a check would have to go through DrawWorld and read pixels back. It should cover the four combinations of round or box with zone or plain. The most useful one is the round zone: a pixel halfway between the centre and the first ring point should have the fill's colour and not the outline's, which pins down that the spoke is absent.

@@ -26,6 +26,9 @@
 constexpr Color kGrid{1, 1, 1, 0.07f};
 // The colour of a trigger zone whose object has no visible mesh to take one from.
 constexpr Color kZone{1.0f, 0.85f, 0.2f, 1};
+// The shares of its colour's alpha that a zone's inside and its outline are painted with.
+constexpr float kZoneFillAlpha = 0.3f;
+constexpr float kZoneOutlineAlpha = 0.9f;
 constexpr Color kHeading{1, 1, 1, 0.85f};
 constexpr float kViewMetres = 60;  // world height on screen with a default lens
 constexpr float kGridMetres = 10;
@@ -113,27 +116,23 @@
     return c.x + r >= 0 && c.x - r <= v.width && c.y + r >= 0 && c.y - r <= v.height;
 }
 
+// The same colour with its alpha scaled by `share`.
+Color ZoneTint(Color c, float share) {
+    c.a *= share;
+    return c;
+}
+
 void DrawShape(Painter& p, const Item& item, const WorldView& v) {
     std::vector<SDL_FPoint> pts = Outline(item.shape, v);
-    if (item.shape.round) {
-        // The first point is the centre: fill as a fan, outline the ring.
-        p.FillPolygon(pts, item.zone
-                               ? Color{item.fill.r, item.fill.g, item.fill.b, item.fill.a * 0.3f}
-                               : item.fill);
-        if (item.zone) {
-            // Without dropping the centre, the outline would include a spoke from the middle to
-            // the ring.
-            pts.erase(pts.begin());
-            p.Polyline(pts, true, {item.fill.r, item.fill.g, item.fill.b, item.fill.a * 0.9f});
-        }
+    if (!item.zone) {
+        p.FillPolygon(pts, item.fill);
         return;
     }
-    if (item.zone) {
-        p.FillPolygon(pts, {item.fill.r, item.fill.g, item.fill.b, item.fill.a * 0.3f});
-        p.Polyline(pts, true, {item.fill.r, item.fill.g, item.fill.b, item.fill.a * 0.9f});
-    } else {
-        p.FillPolygon(pts, item.fill);
-    }
+    p.FillPolygon(pts, ZoneTint(item.fill, kZoneFillAlpha));
+    // A round shape's first point is the centre, which the fill uses for its fan. Without dropping
+    // it, the outline would include a spoke from the middle to the ring.
+    if (item.shape.round) pts.erase(pts.begin());
+    p.Polyline(pts, true, ZoneTint(item.fill, kZoneOutlineAlpha));
 }
 
 // The meshes of the Player-tagged vehicle, trailers and other bodies are drawn over the zones
